The smoke trail of the ground missile is drawn as straight pieces between its stored points, so whenever the trail bends it shows hard corners, and its shadow shows them too. With the detail option above 1, the ribbon and its shadow should run as a smooth curve through the same points and on to the missile. Lower detail settings should keep the straight pieces. The ribbon should also be equally opaque on both edges where it meets the missile, which is not so on a trail that has only just begun. Drawing must take no more random numbers than now.

drawStrip emits one pair of vertices for each stored trail point from `from` to trailCount, and one more pair at the missile while parent is set. GL_QUAD_STRIP joins these pairs with straight quads, so the ribbon changes direction at once at every point. drawShadow has its own copy of the same walk and therefore shows the same corners on the floor.

The corners matter because the ribbon is thin. Its half width is 0.06, while jitter alone can move a point by up to 0.099 in x and in y, and neighbouring points can also lie apart sideways. A sideways step larger than the ribbon's own width looks like a bent wire and not like smoke.

There is a smaller flaw at the missile's end. In drawStrip the first missile vertex is sent before any new glColor4f, so it inherits the colour of the newest point, and only the second vertex gets alpha 1. Usually the newest point has alpha 1 and nobody can tell. pointAlpha returns 0 once the fade has reached the newest point, though, and that is also the case at trailCount 0 with fade 0. A fresh trail then has alpha 0 on one edge at the missile and alpha 1 on the other.

I want the curve to pass through the stored points, because trailX and trailZ are where the missile has been. A curve that only approximates them would cut the bends and drift away from the path. Storing more points in move would be the other obvious way, but MaxPoints fixes the arrays and the spacing also determines how the trail fades. So the rounding belongs in the drawing and leaves the stored trail alone.

I use a cubic between each two neighbouring points, with z running evenly along the segment and x and y as functions of z. The slope at a point is the difference between its two neighbours divided by their distance in z. At either end of the ribbon only one segment exists, so its own slope is used. Both segments that meet at an inner point share one slope, and that removes the corner.

The simpler form of this spline ignores the distances and assumes equal spacing. That would go wrong in the last segment, because the missile can be anywhere from right on the newest point to well ahead of it. With a very short last segment, an equally spaced spline overshoots in z and folds back on itself. Keeping z linear and scaling the slopes by the segment's real depth avoids this. It also keeps the quads in the same order along z, which matters for the flat ribbon because that one is drawn under face culling.

Take four points at z 0, 2, 4 and 6 with x 0, 0.4, 0.4 and 0, and leave jitter out, as the shadow does. Today the middle of the second segment, at z 3, has x 0.4, and the direction at z 2 jumps from 0.2 sideways per unit to 0. With the curve, the slopes at z 2 and z 4 are 0.1 and -0.1, so x at z 3 becomes 0.45. At z 1 it becomes 0.225 where the straight piece gives 0.2. At z 2 and z 4 x is still 0.4.

As a second example, take trailCount 0, fade 0 and a flying missile. At present the missile's pair of vertices gets alpha 0 on the +halfX side and 1 on the other side. If the missile is an ordinary point of the ribbon with its own alpha of 1, both vertices get 1. The shadow already sets 0.35 for both of its missile vertices, and it keeps that value.

The ribbon and the shadow need the same walk, so I put it in one file-local class, Ribbon. It collects the points with their opacity and texture coordinate, appends the missile, and then hands each cross-section to the caller. drawStrip and drawShadow are left with only their colours and vertices. The trail members and pointAlpha are public, so the class can read them and the header does not have to change. The height 0.15 and half width 0.06 get names, since both passes have to agree on them.

Randomness needs care, because gameRand is the game's single sequence and jitter draws from it. If every intermediate step called jitter, each frame would take more numbers and shift everything that follows. So jitter is still called twice per wavering point, x before y, in point order, and the curve runs through the displaced points. The second and the newest point stay still as before, and the shadow asks for no wavering and takes no numbers.

Opacity is interpolated linearly between points, which is what the driver does across a quad today. One detail differs. `from` is the rounded fade, so the oldest point can lie just behind it and get a negative alpha. The driver clamps that at the vertex, but interpolating from the raw value would darken the steps after it. I therefore clamp the alpha to 0 when the point is collected. The texture coordinate alternates between 0 and 1 by the parity of the index, and treating the missile as index trailCount + 1 gives the value it has now.

The degenerate cases stay harmless. If two neighbours have no distance in z, the slope is taken as 0, so nothing divides by zero. When `from` is past trailCount and the missile is gone, there are no points and no vertices. With the missile alone there is a single pair, which draws nothing, as now. The array needs MaxPoints + 1 entries, because the missile can follow a full trail.

The cost stays bounded. With four steps per segment, a full trail of 40 points plus the missile has 40 segments, so it needs 161 cross-sections instead of 41. I spend that only when details is above 1, the same threshold that already enables the standing ribbon. With one step per segment the walk yields just the collected points, so lower settings keep their straight pieces and their vertex count.

A test should pin down the parts that could slip unnoticed: the curve meets every stored point, details 1 produces one pair per point, and one draw takes as many random numbers as before. The existing expectations on pointAlpha are unaffected, because I only call that function. What still has to be checked by eye is the oldest end of the shadow, where the first slope changes as `from` advances. The alpha there is close to 0, so the change is probably invisible.

@@ -18,6 +18,75 @@
 float jitter() {
     return (gameRand() % 100) / 1000.0f;
 }
+
+constexpr float TrailHeight = 0.15f;
+constexpr float HalfWidth = 0.06f;
+
+// One place along the ribbon: its middle, its opacity and its place along the texture.
+struct Knot {
+    float x, y, z;
+    float alpha;
+    float v;
+};
+
+// The trail as it is drawn: its points from `from` on, then the missile when it still flies, joined by
+// a curve through all of them. Only the points that waver take random numbers, two each.
+class Ribbon {
+public:
+    Ribbon(const MyFire4Smoke& smoke, int from, bool wavers) {
+        const int newest = smoke.trailCount;
+        for (int i = from; i <= newest; ++i) {
+            const bool still = !wavers || i == 1 || i == newest;
+            const float jx = still ? 0 : jitter();
+            const float jy = still ? 0 : jitter();
+            // Clamped here, not by the driver: the steps between two knots start from this value.
+            const float alpha = std::max(0.0f, smoke.pointAlpha(i));
+            knots[count++] = {smoke.trailX[i] + jx, TrailHeight + jy, smoke.trailZ[i], alpha, textureV(i)};
+        }
+        if (smoke.parent)
+            knots[count++] = {smoke.parent->getX(), TrailHeight, smoke.parent->getZ(), 1.0f,
+                              textureV(newest + 1)};
+    }
+
+    // Calls section(knot) for each cross-section, oldest first. Low details join the knots directly.
+    template <typename Section>
+    void follow(Section section) const {
+        const int steps = Engine::instance()->details > 1 ? 4 : 1;
+        for (int i = 0; i + 1 < count; ++i) {
+            const Knot& a = knots[i];
+            const Knot& b = knots[i + 1];
+            for (int s = 0; s < steps; ++s) {
+                const float t = static_cast<float>(s) / steps;
+                section(Knot{curved(&Knot::x, i, t), curved(&Knot::y, i, t), a.z + (b.z - a.z) * t,
+                             a.alpha + (b.alpha - a.alpha) * t, a.v + (b.v - a.v) * t});
+            }
+        }
+        if (count > 0)
+            section(knots[count - 1]);
+    }
+
+private:
+    static float textureV(int i) { return (i % 2) ? 1.0f : 0.0f; }
+
+    // Change per unit of depth at knot i, taken across its neighbours (at an end, along its one segment).
+    float slope(float Knot::*axis, int i) const {
+        const Knot& before = knots[std::max(i - 1, 0)];
+        const Knot& after = knots[std::min(i + 1, count - 1)];
+        const float depth = after.z - before.z;
+        return depth > 0 ? (after.*axis - before.*axis) / depth : 0.0f;
+    }
+
+    // The cubic from knot i (t = 0) to knot i + 1 (t = 1) that has the slopes of both.
+    float curved(float Knot::*axis, int i, float t) const {
+        const float depth = knots[i + 1].z - knots[i].z;
+        const float u = 1 - t;
+        return u * u * (1 + 2 * t) * knots[i].*axis + u * u * t * depth * slope(axis, i)
+            + t * t * (3 - 2 * t) * knots[i + 1].*axis - t * t * u * depth * slope(axis, i + 1);
+    }
+
+    Knot knots[MyFire4Smoke::MaxPoints + 1] = {};
+    int count = 0;
+};
 
 } // namespace
 
@@ -65,29 +134,17 @@
     return 1 - static_cast<float>(trailCount - i) / span;
 }
 
-// One ribbon along the trail, its two edges `halfX`, `halfY` either side of each point (which wavers
-// but for the second and the newest), ending at the missile when it still flies.
+// One ribbon along the trail, its two edges `halfX`, `halfY` either side of the curve through the points
+// (which waver but for the second and the newest), ending at the missile when it still flies.
 void MyFire4Smoke::drawStrip(int from, float halfX, float halfY) {
     glBegin(GL_QUAD_STRIP);
-    for (int i = from; i <= trailCount; ++i) {
-        const bool still = i == 1 || i == trailCount;
-        const float jx = still ? 0 : jitter();
-        const float jy = still ? 0 : jitter();
-        const float v = (i % 2) ? 1.0f : 0.0f;
-        glColor4f(1, 1, 0.5f, pointAlpha(i));
-        glTexCoord2f(1, v);
-        glVertex3f(trailX[i] + jx + halfX, 0.15f + jy + halfY, trailZ[i]);
-        glTexCoord2f(0, v);
-        glVertex3f(trailX[i] + jx - halfX, 0.15f + jy - halfY, trailZ[i]);
-    }
-    if (parent) {
-        const float v = (trailCount % 2 == 0) ? 1.0f : 0.0f;
-        glTexCoord2f(1, v);
-        glVertex3f(parent->getX() + halfX, 0.15f + halfY, parent->getZ());
-        glColor4f(1, 1, 0.5f, 1);
-        glTexCoord2f(0, v);
-        glVertex3f(parent->getX() - halfX, 0.15f - halfY, parent->getZ());
-    }
+    Ribbon(*this, from, true).follow([&](const Knot& at) {
+        glColor4f(1, 1, 0.5f, at.alpha);
+        glTexCoord2f(1, at.v);
+        glVertex3f(at.x + halfX, at.y + halfY, at.z);
+        glTexCoord2f(0, at.v);
+        glVertex3f(at.x - halfX, at.y - halfY, at.z);
+    });
     glEnd();
 }
 
@@ -100,10 +157,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, engine->texThunder);
     glAlphaFunc(GL_GREATER, 0.25f);
-    drawStrip(from, 0.06f, 0);
+    drawStrip(from, HalfWidth, 0);
     smoke.set(0, GlState::CullFace);
     if (engine->details > 1)
-        drawStrip(from, 0, 0.06f);
+        drawStrip(from, 0, HalfWidth);
     glPopMatrix();
 }
 
@@ -113,16 +170,11 @@
     const int from = std::max(0, static_cast<int>(std::lround(fade)));
     glPushMatrix();
     glBegin(GL_QUAD_STRIP);
-    for (int i = from; i <= trailCount; ++i) {
-        glColor4f(0, 0, 0, 0.35f * pointAlpha(i));
-        glVertex3f(trailX[i] + 0.06f, 0.15f, trailZ[i]);
-        glVertex3f(trailX[i] - 0.06f, 0.15f, trailZ[i]);
-    }
-    if (parent) {
-        glColor4f(0, 0, 0, 0.35f);
-        glVertex3f(parent->getX() + 0.06f, 0.15f, parent->getZ());
-        glVertex3f(parent->getX() - 0.06f, 0.15f, parent->getZ());
-    }
+    Ribbon(*this, from, false).follow([](const Knot& at) {
+        glColor4f(0, 0, 0, 0.35f * at.alpha);
+        glVertex3f(at.x + HalfWidth, at.y, at.z);
+        glVertex3f(at.x - HalfWidth, at.y, at.z);
+    });
     glEnd();
     glColor4f(0, 0, 0, 0.35f);
     glPopMatrix();
